The main window repeats several lookups that have to tolerate a missing object. Three places test for the toolkit window before asking for its content view, two callbacks find the library panel with the same expression, and two places look up the engine's library controller. The code that binds the library panel to that controller also sits far from the code that unbinds it, so one can be changed without the other. Please give each of these lookups a single home and keep the binding and its undoing side by side. Behaviour at start-up, while running and at teardown must stay as it is.

The window builds its views late, so much of its code has to cope with objects that do not exist yet. The checks themselves are right. The weakness is that they are written out wherever they are needed: the same conditional for the content view stands in the callback given to setMovedCallback, in attachRecordcaseView and in applyTheme. None of the three adds anything of its own to the lookup; each one only differs in what it does with the result.

The library panel has the same problem in a smaller space. Inside attachRecordcaseView, the lambda given to setLibraryPanel and the one given to the ZvBrowserListsBridge constructor have identical bodies. Both must answer null until recordcaseView_ is assigned, and the comment above them explains this once for both. Someone who changes one lambda has to notice that the other must follow, because the browser and the bridge should always agree on which panel they mean.

The controller lookup matters most, because it belongs to a pair of operations. At the end of attachRecordcaseView the code fetches the shared engine, asks it for kElementLibrary and calls setView with the panel. The destructor fetches the same controller in the same two statements and calls setView(nullptr), but only under a stricter condition. These are two halves of one arrangement, and today a single comment in attachRecordcaseView is what connects them.

I want the shared parts as free functions in the unnamed namespace of this source file. Private member functions would work too, but they would have to be declared in the class header, and nothing here needs to be known outside this file. The helpers take plain pointers, and the public accessors toolkitWindow() and recordcaseView() already supply those, so no helper needs access to the window's private state.

contentViewOf takes the toolkit window and returns its content view, or null when the window is null. Before the first update toolkitWindow_ is null, so the present conditional in the cue-list callback gives null and setNeedsDisplay is not called. With the helper, contentViewOf(nullptr) gives null and the if statement skips the call in the same way. Once the window has a desktop as its content view, both forms return that desktop.

For the panel I prefer a single local lambda in attachRecordcaseView to another free function. The callback has to read recordcaseView_ at the time of the call, so it must capture this and not the current pointer value. Passing the panel itself would hand over null for good, since the container is only created a few statements later. The browser and the bridge each receive their own copy of the closure; both copies hold the same this pointer, so they give the same answer at any moment. The setter takes a std::function, and the bridge's constructor probably does as well, so a named const lambda converts just as the temporaries do.

libraryController covers the engine lookup, and bindLibraryPanel and unbindLibraryPanel build on it. I keep the two operations as separate functions instead of one function with a nullable argument, because their conditions really differ. Binding needs a controller and a panel, and then replaces whatever view was set. Unbinding also has to know which panel the controller shows at present, and that needs the dynamic_cast to ZvControllerLibrary, since libraryView belongs to that class.

Take a controller L and this window's panel P. At attachment, both the present code and bindLibraryPanel(P) call L->setView(P). If L->libraryView() is still P when the window is destroyed, the present code calls setView(nullptr), and so does unbindLibraryPanel(P). If another panel Q has been bound in the meantime, the comparison of Q with P fails in both forms and Q stays in place. That second case is the reason for the stricter condition, so its comment moves with the code to the unbinding helper.

The missing cases come out the same as well. With no shared engine, libraryController returns null, the binding does nothing, and the dynamic_cast of a null pointer gives null, so the unbinding does nothing either. A null panel is refused by both helpers. The destructor keeps its outer test of recordcaseView_, because it still needs that for removeFromSuperview, and the unbinding still runs before that call.

One small detail changes in attachRecordcaseView: the present code asks the container for its library panel twice, once in the condition and once as the argument, while the new code asks once and passes the result on. The function is probably a plain accessor, so this has no visible effect. The order of creation must not move: the browser is still built first, the bridge is built on it, and the container comes after both. I put the shared lambda ahead of the browser, which is safe because defining it reads nothing from the window.

I leave the other engine uses alone. A general helper for any controller would be easy to write, but the repetition I am dealing with concerns the library element, and a wider helper would save nothing in these places. The comment about the order of creation stays with the statements it describes, and the one about the null container moves to the lambda. The note that the destructor undoes the binding stays where the binding is made.

No public function changes its signature, so the callers that install the window, run its first update or stop its timer are unaffected. A test of this area should check that after the first update the library controller's libraryView is the window's panel, that destroying the window then leaves it null, and that a different view bound beforehand survives the destruction. It should also trigger the cue-list moved callback before the first update, where the absent toolkit window must be harmless. Those checks should hold equally for the present code, which is the point of the change.

@@ -82,6 +82,37 @@
         *target = number->intValue();
 }
 
+// The content view of `window`; null while there is no toolkit window.
+Gui::ZvView* contentViewOf(Gui::ZvWindow* window)
+{
+    return window ? window->contentView() : nullptr;
+}
+
+// The engine's library controller; null without an engine or while it holds no such controller.
+ZvController* libraryController()
+{
+    ZvEngine* engine = ZvEngine::sharedEngine();
+    return engine ? engine->controller(ZvEngine::kElementLibrary) : nullptr;
+}
+
+// Makes `panel` the library controller's view; unbindLibraryPanel is the counterpart. Does
+// nothing when the controller or the panel is missing.
+void bindLibraryPanel(ZvViewLibrary* panel)
+{
+    ZvController* library = libraryController();
+    if (library && panel)
+        library->setView(panel);
+}
+
+// Unbinds only while the controller still shows `panel`; a panel bound since then stays in
+// place.
+void unbindLibraryPanel(ZvViewLibrary* panel)
+{
+    auto* library = dynamic_cast<ZvControllerLibrary*>(libraryController());
+    if (library && panel && library->libraryView() == panel)
+        library->setView(nullptr);
+}
+
 } // namespace
 
 ZvWindowOmbrel::ZvWindowOmbrel(QWidget* parent) : QWidget(parent)
@@ -100,7 +131,7 @@
     cueLists_->setMovedCallback([this] {
         // The callback is set up before initialUpdate makes the toolkit window, so it has to cope
         // with a missing one.
-        if (Gui::ZvView* content = toolkitWindow_ ? toolkitWindow_->contentView() : nullptr)
+        if (Gui::ZvView* content = contentViewOf(toolkitWindow()))
             content->setNeedsDisplay(true);
     });
     viewMenu_ = std::make_unique<ZvViewMenu>(*this);
@@ -119,13 +150,7 @@
     // Out of the view tree now, so that the container and the deck area withdraw their panels
     // from the controllers here rather than whenever the toolkit window ends.
     if (recordcaseView_) {
-        ZvEngine* engine = ZvEngine::sharedEngine();
-        ZvController* library = engine ? engine->controller(ZvEngine::kElementLibrary) : nullptr;
-        ZvViewLibrary* panel = recordcaseView_->libraryPanel();
-        // Unbound only while the controller still shows this window's panel; a panel bound since
-        // then stays in place.
-        if (auto* bound = dynamic_cast<ZvControllerLibrary*>(library); bound && panel && bound->libraryView() == panel)
-            bound->setView(nullptr);
+        unbindLibraryPanel(recordcaseView_->libraryPanel());
         recordcaseView_->removeFromSuperview();
     }
     if (playersView_)
@@ -199,19 +224,18 @@
 
 void ZvWindowOmbrel::attachRecordcaseView()
 {
-    Gui::ZvView* content = toolkitWindow_ ? toolkitWindow_->contentView() : nullptr;
+    Gui::ZvView* content = contentViewOf(toolkitWindow());
     if (!content)
         return;
+    // recordcaseView_ is still null at this point, so the browser and the bridge both get the
+    // panel as a callback that answers null until the container exists.
+    const auto libraryPanel = [this] { return recordcaseView_ ? recordcaseView_->libraryPanel() : nullptr; };
     // The order counts: the bridge needs the browser, and the container is created with it.
-    // recordcaseView_ is still null at this point, so the panel is passed as a callback that
-    // answers null until the container exists.
     libraryBrowser_ = std::make_unique<ZvLibraryBrowser>(this);
     libraryBrowser_->setDeckArea([this] { return playersView_.get(); });
-    libraryBrowser_->setLibraryPanel(
-        [this] { return recordcaseView_ ? recordcaseView_->libraryPanel() : nullptr; });
-    listsBridge_ = std::make_unique<ZvBrowserListsBridge>(
-        *libraryBrowser_, [this] { return recordcaseView_ ? recordcaseView_->libraryPanel() : nullptr; },
-        [this] { saveListRectangles(); });
+    libraryBrowser_->setLibraryPanel(libraryPanel);
+    listsBridge_ = std::make_unique<ZvBrowserListsBridge>(*libraryBrowser_, libraryPanel,
+                                                          [this] { saveListRectangles(); });
     // A starting frame below fully expanded rows; once saved panel choices are applied,
     // ZvViewMenu::containerFrame replaces it.
     recordcaseView_ = ZvViewRecordcase::viewRecordcaseWithFrame(
@@ -223,11 +247,8 @@
     content->addSubview(recordcaseView_.get());
     // The library and mixer panels draw for the first time with the container.
     recordcaseView_->setNeedsDisplay(true);
-    ZvEngine* engine = ZvEngine::sharedEngine();
-    ZvController* library = engine ? engine->controller(ZvEngine::kElementLibrary) : nullptr;
     // The destructor undoes this binding before it removes the container.
-    if (library && recordcaseView_->libraryPanel())
-        library->setView(recordcaseView_->libraryPanel());
+    bindLibraryPanel(recordcaseView_->libraryPanel());
 }
 
 void ZvWindowOmbrel::stopUpdates()
@@ -296,7 +317,7 @@
 void ZvWindowOmbrel::applyTheme()
 {
     Gui::ZvTheme* theme = Gui::ZvTheme::currentTheme();
-    Gui::ZvView* content = toolkitWindow_ ? toolkitWindow_->contentView() : nullptr;
+    Gui::ZvView* content = contentViewOf(toolkitWindow());
     if (theme && content && content->isKindOfClass(&Gui::ZvDesktop::classRecord))
         static_cast<Gui::ZvDesktop*>(content)->applyTheme(theme);
     // The hosted search box, tree and lists are no toolkit views: they take the theme's colours
